FailureText decides what the user is told when joining a session fails, and two inputs are handled badly. A reason made of white space alone counts as a real one, so an unknown error shows as an empty message, and a refused certificate gets an empty line below its text. Also, a code that has no message of its own, such as 708, reads "Unknown Error (708)." even when a reason came with it, although 900 shows its reason. A blank reason should count as none, and such codes should show their reason as 900 does. The texts of ResultText must stay as they are.

FailureText has three outcomes once it holds a reason. For Kn4UnknownError it returns the reason alone, for Kn4InvalidCertificate it returns the fixed message with the reason on the next line, and for any other value it returns ResultText(value) and drops the reason. Before that, a single guard, reason.isEmpty(), sends the call straight to ResultText. Both problems come from conditions here that are narrower than what they stand for.

The first is the guard. isEmpty() is true only for a string of length zero, so a reason of two spaces or a lone line break passes as an explanation. With value 900 and a reason of two spaces, the present lines return those two spaces, and the user gets a message with nothing to read. With value 809 and a reason of "\n", they return "Invalid Certificate.\n\n", which is the right message with empty space below it. If a blank reason counts as none, the first call gives "Unknown Error (900).\nPlease try again." and the second gives "Invalid Certificate.".

The second is the comparison with Kn4UnknownError. ResultText has a default branch for codes without a case, and its comment names 708 as an example. To the user, 708 and 900 are the same kind of failure, since both read "Unknown Error" with a number. Yet 708 with the reason "The session has moved" gives "Unknown Error (708).\nPlease try again." today, and the only useful sentence is lost. Under the new lines the same call returns "The session has moved". EKn4Result is documented as carrying values outside its list unchanged, so such a code can reach this function, probably from a web-service reply.

I considered keeping the number and putting the reason below it, as the certificate case does. That would keep the code on screen, but it would make 708 behave differently from 900, and the header promises the reason alone for an unknown error. Following that contract means the header comment stays correct, at the cost of the number not being displayed when a reason exists. Dropping the reason stays right for codes with a fixed message, because there the message already says what happened.

The remaining question is how FailureText knows that a code has no message of its own. A second switch or a range check would repeat the list of cases in ResultText, and the two would drift apart as soon as someone adds a code. I prefer to build the numbered text in one helper, UnknownText, which the default branch returns and FailureText compares against. A code is then unknown exactly when ResultText could only number it, and giving it a case later changes FailureText's answer without a further step. Comparing texts is slightly unusual, but both sides come from the same function with the same value, so they also match in a translated interface.

The default text itself must not change. The present format string is "%1 (%2).\n%3.", and TwoParts already closes two parts with full stops on separate lines. Passing it "Unknown Error (708)" and the advice therefore gives the same characters. The advice "Please try again" is now needed in ResultText and in UnknownText, so it gets its own small helper. Since these helpers are free functions, they call TelarixClient::tr, which keeps both strings in the translation context they have now.

Some boundaries deserve care. I test reason.trimmed() only to decide whether the reason says anything, and I return the reason itself untouched, so a real reason with leading or trailing space comes back exactly as it was passed. An existing test expects "Invalid Certificate.\n" followed by the reason, and that still holds. Value 0 with a reason keeps returning the empty text of success, because that text never equals the numbered one. Kn4UnknownError needs no separate check, because it has no case and reaches the default branch like 708.

As for callers, the connection code passes the result and reason of a failed join to FailureText, so it gets the better text without any change. The session client chooses its own log text with reason.isEmpty(), so a blank reason still ends up blank in that log line. That is a separate decision in another place, and I leave it alone.

Tests should pin 900 and 809 with a reason of spaces and with one of a line break, expecting exactly ResultText of the same code. They should pin 708 with a real reason, expecting that reason alone, and 708 with an empty reason, expecting the numbered text. A code with a fixed message, such as 811 with a reason, should still give its fixed message, so that the wider rule for unknown codes does not spread to known ones.

@@ -13,13 +13,34 @@
 {
     return QStringLiteral("%1.\n%2.").arg(first, second);
 }
+
+// The advice that follows a failure which a second attempt may get past.
+QString AgainText()
+{
+    return TelarixClient::tr("Please try again");
+}
+
+// The text of a code without a message of its own. For example, 708 reads "Unknown Error (708).",
+// with the advice to try again on the next line.
+QString UnknownText(EKn4Result value)
+{
+    const QString numbered = QStringLiteral("%1 (%2)").arg(TelarixClient::tr("Unknown Error")).arg(int(value));
+    return TwoParts(numbered, AgainText());
+}
+
+// Whether a failure's reason says anything. One of white space alone would show as an empty
+// message, or as an empty line below the message.
+bool SaysSomething(const QString& reason)
+{
+    return !reason.trimmed().isEmpty();
+}
 } // namespace
 
 // Zero gives an empty string, so a successful result has no text to show. A code without a case of
-// its own falls to the default, which prints its number.
+// its own falls to the default, which prints its number; FailureText knows such a code by that text.
 QString TelarixClient::ResultText(EKn4Result value)
 {
-    const QString again = tr("Please try again");
+    const QString again = AgainText();
     switch (value) {
     case 0: return QString();
     case 700: return TwoParts(tr("Data Call Timeout"), again);
@@ -48,23 +69,24 @@
     case 810: return tr("Missing SSL Library.");
     case 811: return TwoParts(tr("Data Call Error"), again);
     case 901: return tr("Software Update Required.");
-    // For example, 708 has no case and reads "Unknown Error (708).", with the advice to try again
-    // on the next line.
-    default: return QStringLiteral("%1 (%2).\n%3.").arg(tr("Unknown Error")).arg(int(value)).arg(again);
+    // Kn4UnknownError and codes outside the list, such as 708.
+    default: return UnknownText(value);
     }
 }
 
-// The reason replaces the text only for the unknown error, and is added on a second line for a
-// certificate failure. For other codes it is dropped in favour of the fixed message.
+// The reason replaces the text for an unknown error, which is Kn4UnknownError or any other code
+// that ResultText can only number, and is added on a second line for a certificate failure. For
+// other codes it is dropped in favour of the fixed message. A blank reason counts as none.
 QString TelarixClient::FailureText(EKn4Result value, const QString& reason)
 {
-    if (reason.isEmpty())
-        return ResultText(value);
-    if (value == Kn4UnknownError)
+    const QString text = ResultText(value);
+    if (!SaysSomething(reason))
+        return text;
+    if (text == UnknownText(value))
         return reason;
     if (value == Kn4InvalidCertificate)
-        return ResultText(value) + QLatin1Char('\n') + reason;
-    return ResultText(value);
+        return text + QLatin1Char('\n') + reason;
+    return text;
 }
 
 EKn4Result TelarixClient::MapDataServerStatus(int status)
